The tests for the 复印件 export say too little about certificates whose pictures differ from one another. A picture without a side is added and then ignored, so nothing shows that naming such a picture copies it alone. Covering is checked on a copy of a single picture, so a box burnt into the wrong side would pass. The card, passport and A5 sizes are not checked for a standing picture, whether added that way or turned afterwards. Please cover these cases, because a wrong side, a misplaced covering or a stretched document makes a copy useless or unsafe.

The copy command takes three choices that concern individual pictures: which pictures go in, which parts of them are covered, and how large they print. The tests touch all three, but mostly with one picture, or with two pictures treated alike. A mistake that mixes up pictures can therefore pass, and that is the gap I want to close.

The clearest sign is the front-and-back test. It adds a third picture without a side, keeps its id in `other`, and later writes `(void)other;`. The picture does its job there as a decoy, because the copy must hold only two pictures. Its id, however, is never used, so no check says what happens when that picture is asked for by name.

For named pictures I want three pictures on one certificate, marked front, marked back and unmarked, each copied by its own id. Take the back's id as an example. The copy must hold one embedded JPEG, equal to `fetch(back)`. A command that ignored `imageIds` and chose by sides would embed two pictures, and the size check would fail. The present test cannot notice that, since it passes no `imageIds` at all.

I keep all three pictures at 1000 × 631, so that the side is the property that differs, apart from the noise. Byte equality is the right comparison, because the existing test already expects the front and back to be embedded with their scans' bytes as stored. It also proves which picture was taken, since different seeds give different bytes.

Covering needs two pictures in one copy. The existing covering test embeds exactly one JPEG, so a box applied to every picture, or to the first one regardless of its `imageId`, would satisfy it. I name the back in the box and check both pictures. With a box of x 0.5, y 0.5, width 0.5 and height 0.5, the back's lower right quarter must have a brightness below 3, while the same quarter of the front stays close to its stored scan.

A quarter is better than a half here, because it gives both the horizontal and the vertical position a value other than zero. If the command ignored y, the upper right quarter would turn dark instead. So I compare the back's other three quarters with its stored scan. I leave a strip between 0.48 and 0.52 out of every comparison, as JPEG compression blurs the edge of the box.

For the untouched areas I compare mean brightness with a tolerance of 3 and not bytes. A covered picture has to be encoded again, so its bytes must differ. For the front, byte equality would probably hold too, but it would tie this test to how the command treats pictures without a box. The question here is only whether the box landed there.

The third case is the printed size. The record that describes a copy's size says that a fixed size turns with each picture, and that a standing picture gets the narrow side across. Under that rule a standing picture with the card preset prints 54 mm wide and 85.6 mm high. A command that forgot to turn the size would give 85.6 × 54 and stretch the document badly, and a test should state the correct figures.

A picture can stand for two reasons: its pixels are taller than wide, or its scan was turned by a quarter. I want both, because the second depends on the copy using the scan's shape and not the original's. A picture of 1250 × 880 pixels corrected with a rotation of 90 has a standing scan, so the passport preset must give 88 × 125 for it, exactly as for one added at 880 × 1250.

I run three presets over both pictures: card, passport and A5 at 148 × 210. I leave custom sizes out, because the rule speaks of fixed sizes and I would have to check whether it is meant to include them. For the turned picture I scan first and then send the corners of the whole frame with the rotation, which is the order in which a correction normally follows a scan.

These tests extract pictures more than once, and this exposes an awkwardness in the present code. Each test that probes a PDF creates `dir_ / "probe"` itself and never empties it. If the front-and-back copy leaves two extracted files there, a later copy of one picture could probably be reported with three. One fixture function that returns the folder emptied removes that doubt and also replaces the repeated lines in three tests. The size test's remark about each case replacing the page before it then has to change, since the folder starts empty for every case.

Two more small fixture functions keep the new tests readable. One adds a card-shaped picture and marks its side, which two existing tests now spell out in full. The other makes a copy that must succeed and returns its path. It cannot use ASSERT, because it returns a value, so it records a failure and gives an empty path, and the count checks in the callers then stop the test. The existing tests keep their own ASSERT on the reply.

With the marking done while adding, the front gets its side before the unmarked picture is added, whereas today both sides are set at the end. The picture order stays front, unmarked, back, and that order is what the decoy depends on. `other` no longer needs a name in that test, so the cast to void goes too. Its checks on the embedded bytes and on the remembered purposes stay as they are.

I considered extending the existing tests instead of writing separate ones. The front-and-back test ends by comparing the list of remembered purposes with a single entry, so further copies inside it would make that check depend on how repeated purposes are stored. Separate tests avoid this, and each one names the rule that broke when it fails. Only test code is involved, so nothing that the command does changes.

@@ -83,6 +83,28 @@
     // because refusals are tested through here too.
     a.update(args);
     return ctl_->call("export_cert_copy", a);
+  }
+
+  // The path of a copy that has to succeed. A refusal is recorded as a failure and gives an empty
+  // path, in which the probes find nothing.
+  fs::path copied(const json& args) {
+    const json reply = copy(args);
+    EXPECT_TRUE(reply.contains("ok")) << reply;
+    return reply.value("ok", std::string());
+  }
+  // Adds a picture in the proportions of a card, marks its side and gives its id.
+  std::string add_side(uint32_t seed, const char* side) {
+    const std::string id = add(testing_support::make_picture(1000, 631, "jpeg", seed))["id"];
+    ok("set_cert_image_side", {{"imageId", id}, {"side", side}});
+    return id;
+  }
+  // A folder for what the probes extract, apart from the test's other files. It is emptied on each
+  // call, so that one copy's pictures are never counted with those of the copy before.
+  fs::path probe_dir() {
+    const fs::path work = dir_ / "probe";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    return work;
   }
 
   static constexpr const char* kNumber = "110101199003071234";
@@ -229,13 +251,11 @@
 // searchable text, and the embedded pictures.
 TEST_F(ScanCommands, CopyOfFrontAndBackIsOneA4PageAtTrueSizeWithTheWatermarkAndNoValues) {
   // Dark, noisy pictures with no document in them: the scan is the whole picture.
-  const std::string front = add(testing_support::make_picture(1000, 631, "jpeg", 5))["id"];
+  const std::string front = add_side(5, "front");
   // Left without a side and added between the two that get one, so a copy that took every picture,
   // or simply the first two, would fail the comparisons below.
-  const std::string other = add(testing_support::make_picture(800, 600, "jpeg", 6))["id"];
-  const std::string back = add(testing_support::make_picture(1000, 631, "jpeg", 7))["id"];
-  ok("set_cert_image_side", {{"imageId", front}, {"side", "front"}});
-  ok("set_cert_image_side", {{"imageId", back}, {"side", "back"}});
+  add(testing_support::make_picture(800, 600, "jpeg", 6));
+  const std::string back = add_side(7, "back");
 
   // No imageIds are passed, so the command itself has to choose the pictures by their sides.
   const json reply = copy(json::object());
@@ -268,20 +288,31 @@
   EXPECT_EQ(text.find(kNumber), std::string::npos);
   EXPECT_EQ(text.find("张三"), std::string::npos);
   // Only the front and back, each its scan's bytes as stored.
-  const fs::path work = dir_ / "probe";
-  // A separate directory keeps the extracted pictures apart from the test's other files.
-  fs::create_directories(work);
-  const auto jpegs = copy_probe::embedded_jpegs(path, work);
+  const auto jpegs = copy_probe::embedded_jpegs(path, probe_dir());
   ASSERT_EQ(jpegs.size(), 2u);
   // Byte equality shows that the scans were embedded without being encoded again, and comparing by
   // position shows that the front comes first.
   EXPECT_EQ(jpegs[0], fetch(front));
   EXPECT_EQ(jpegs[1], fetch(back));
-  (void)other;
 
   // The purpose used for the copy has been remembered, without the date that the watermark adds to
   // it.
   EXPECT_EQ(ok("list_copy_purposes"), json::array({"仅供招商银行开户使用，他用无效"}));
+}
+
+// Naming a picture replaces the choice by sides: the copy holds that picture alone, whether it is
+// marked or not.
+TEST_F(ScanCommands, CopyOfANamedPictureHoldsItAloneWhateverItsSide) {
+  const std::string front = add_side(5, "front");
+  const std::string back = add_side(7, "back");
+  // The same shape as the other two, so that the missing side is what sets it apart.
+  const std::string unmarked = add(testing_support::make_picture(1000, 631, "jpeg", 6))["id"];
+  for (const std::string& id : {front, back, unmarked}) {
+    const fs::path pdf = copied({{"imageIds", json::array({id})}});
+    const auto jpegs = copy_probe::embedded_jpegs(pdf, probe_dir());
+    ASSERT_EQ(jpegs.size(), 1u) << id;
+    EXPECT_EQ(jpegs[0], fetch(id)) << id;
+  }
 }
 
 TEST_F(ScanCommands, CopyFollowsTheExportRulesAndBurnsCoveredBoxesIn) {
@@ -308,9 +339,7 @@
                 : "",
             "untouched");
 
-  const fs::path work = dir_ / "probe";
-  fs::create_directories(work);
-  const auto jpegs = copy_probe::embedded_jpegs(reply["ok"].get<std::string>(), work);
+  const auto jpegs = copy_probe::embedded_jpegs(reply["ok"].get<std::string>(), probe_dir());
   ASSERT_EQ(jpegs.size(), 1u);
   const cv::Mat covered = scan_tests::decode(jpegs[0]);
   // The box ends at 0.5; stopping at 0.48 and starting again at 0.52 leaves out the strip where
@@ -346,6 +375,32 @@
     ASSERT_TRUE(got.contains("error")) << r.args;
     EXPECT_NE(got["error"].get<std::string>().find(r.part), std::string::npos) << got;
   }
+}
+
+// A covered box belongs to the picture it names: the other picture of the copy keeps that part,
+// and the named one keeps everything outside the box.
+TEST_F(ScanCommands, CoveredBoxIsBurntIntoTheNamedPictureAlone) {
+  const std::string front = add_side(5, "front");
+  const std::string back = add_side(7, "back");
+  // The lower right quarter, so that a position that was ignored would darken another quarter.
+  const json box = {{"imageId", back}, {"x", 0.5}, {"y", 0.5}, {"width", 0.5}, {"height", 0.5}};
+  const fs::path pdf =
+      copied({{"imageIds", json::array({front, back})}, {"redactions", json::array({box})}});
+  const auto jpegs = copy_probe::embedded_jpegs(pdf, probe_dir());
+  ASSERT_EQ(jpegs.size(), 2u);
+
+  // The strip from 0.48 to 0.52 is left out, as JPEG compression blurs the edge of the box.
+  const cv::Mat covered = scan_tests::decode(jpegs[1]);
+  EXPECT_LT(scan_tests::brightness(covered, 0.52, 0.52, 1.0, 1.0), 3);
+  const cv::Mat back_scan = scan_tests::decode(fetch(back));
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.52, 0.0}, {0.0, 0.52}}) {
+    EXPECT_NEAR(scan_tests::brightness(covered, x, y, x + 0.48, y + 0.48),
+                scan_tests::brightness(back_scan, x, y, x + 0.48, y + 0.48), 3)
+        << x << "," << y;
+  }
+  const cv::Mat front_scan = scan_tests::decode(fetch(front));
+  EXPECT_NEAR(scan_tests::brightness(scan_tests::decode(jpegs[0]), 0.52, 0.52, 1.0, 1.0),
+              scan_tests::brightness(front_scan, 0.52, 0.52, 1.0, 1.0), 3);
 }
 
 // Without a size, a type that is not a card is as large as the page allows; with one, the
@@ -377,21 +432,47 @@
     // null as its size.
     const json reply = copy({{"instanceId", passport}, {"size", c.size}});
     ASSERT_TRUE(reply.contains("ok")) << c.size << reply;
-    const fs::path work = dir_ / "probe";
-    fs::create_directories(work);
-    // Every case renders to the same page.pgm, each replacing the one before.
-    const auto boxes = copy_probe::dark_boxes(reply["ok"].get<std::string>(), 1, work);
+    // Every case renders into an emptied folder, so no page of the case before is left to be read.
+    const auto boxes = copy_probe::dark_boxes(reply["ok"].get<std::string>(), 1, probe_dir());
     ASSERT_EQ(boxes.size(), 1u) << c.size;
     EXPECT_NEAR(boxes[0].width_mm, c.width_mm, 0.5) << c.size;
     EXPECT_NEAR(boxes[0].height_mm, c.height_mm, 0.5) << c.size;
   }
 }
 
+// A preset size turns with the picture: a standing one gets the narrow side across, whether it was
+// added standing or its scan was turned afterwards.
+TEST_F(ScanCommands, PresetSizeTurnsWithAStandingPicture) {
+  const std::string standing = add(testing_support::make_picture(880, 1250, "jpeg", 8))["id"];
+  const std::string turned = add(testing_support::make_picture(1250, 880, "jpeg", 8))["id"];
+  // The original stays wider than tall; only its scan stands, so the copy has to go by the scan.
+  const ImageCorners frame{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  ok("scan_cert_image", {{"imageId", turned}});
+  ok("set_cert_image_corners",
+     {{"imageId", turned}, {"corners", corners_json(frame)}, {"rotation", 90}});
+  const struct {
+    json size;
+    double width_mm, height_mm;
+  } cases[] = {
+      {{{"preset", "card"}}, 54, 85.6},
+      {{{"preset", "passport"}}, 88, 125},
+      {{{"preset", "a5"}}, 148, 210},
+  };
+  for (const std::string& id : {standing, turned}) {
+    SCOPED_TRACE(id == standing ? "added standing" : "turned afterwards");
+    for (const auto& c : cases) {
+      const fs::path pdf = copied({{"imageIds", json::array({id})}, {"size", c.size}});
+      const auto boxes = copy_probe::dark_boxes(pdf, 1, probe_dir());
+      ASSERT_EQ(boxes.size(), 1u) << c.size;
+      EXPECT_NEAR(boxes[0].width_mm, c.width_mm, 0.5) << c.size;
+      EXPECT_NEAR(boxes[0].height_mm, c.height_mm, 0.5) << c.size;
+    }
+  }
+}
+
 TEST_F(ScanCommands, CopyAsPicturesIsOnePngPerSideWithTheWatermarkLaidOver) {
-  const std::string front = add(testing_support::make_picture(1000, 631, "jpeg", 5))["id"];
-  const std::string back = add(testing_support::make_picture(1000, 631, "jpeg", 7))["id"];
-  ok("set_cert_image_side", {{"imageId", front}, {"side", "front"}});
-  ok("set_cert_image_side", {{"imageId", back}, {"side", "back"}});
+  const std::string front = add_side(5, "front");
+  const std::string back = add_side(7, "back");
 
   const json reply = copy({{"format", "png"}});
   ASSERT_TRUE(reply.contains("ok")) << reply;
